A computer seat can believe it is holding its pad when it is not. If the engine ends the touch itself, for example on lost focus or when the pressed object goes away, the seat still reports the pad as held, and the bot's further presses do nothing until it releases. A seat should report a landed press as held only while the engine still has that touch, and a new press should then work at once. Deliberately missed presses and the how-to-play tapping rhythm should stay as they are. The duplicated touch bookkeeping for playing and confirming should become one.

A computer seat plays by sending touches into the event system, and it has to know between frames whether its finger is down. At present Pad answers that from its own memory: Press sets `held_` after calling PointerDown, Release clears it, and Held() returns it. Nothing between those two calls compares the flag with what the event system holds.

That would be fine if only the seat could end its touch, but the engine can end it too. EventSystem has a ReleaseAll that releases every held pointer when focus is lost or the device is reset, and a Forget that ends the presses of an object that is going away. Neither tells the Pad anything, so `held_` stays true with no touch behind it.

Take seat 2, whose playing finger is `kFingerBase + 2`. The bot presses, the touch lands and `held_` becomes true. Then focus is lost and the event system drops the finger. Under the present lines Held() still returns true, and a second Press() leaves at `if (held_) return;` without touching anything. A bot that holds its pad for a long stretch believes it is still holding, while the game has already seen the pad go up.

With the new lines, the same sequence ends differently. Held() asks the event system about `kFingerBase + 2`, gets false, and returns false. If the bot presses again, Press() goes past the early return, finds a fresh touch point on the pad and puts the finger down there. If the bot calls Release() first instead, the finger is marked up and no PointerUp goes out, because the touch it belonged to is already over.

I could fix this with one extra condition in Held(), but then Press and Release would still read `held_` directly and would need the same care. The confirm tap also keeps its own copy of the same bookkeeping: `confirmHeld` and `confirmAt` in Seat play the same part as `held_` and `at_` in Pad, with their own PointerDown and PointerUp calls. I would rather have one small class own a finger's id, its position and its state, and let both users work through it. That class is SeatFinger, local to this source file, so no declaration elsewhere has to change.

The other option is to have the seat notice the loss from outside, by releasing its pads when focus goes away. That covers just one of the ways a touch can end and needs a hook the seat does not have. Asking IsHeld about the finger's own id covers both ReleaseAll and Forget, and it needs no knowledge of why the touch ended. The cost is a lookup among the pointers currently held, which is a short list.

SeatFinger has two questions rather than one, because its two users need different answers. IsDown() says that the finger was put down and has not been lifted yet, whatever the engine did meanwhile. Touching() adds the condition that the event system still holds the id. Pad uses Touching(), since a bot needs to know whether its press is real.

The confirm tap uses IsDown() on purpose. The tap is pressed in one frame and lifted in the next, and Update sends one more frame through ConfirmTutorial while a confirm finger is still down, because the tap may have closed the tutorial. If that test followed the engine's view, a button that goes away during its own press could make play begin one frame sooner. Keeping the seat's own memory there leaves the rhythm exactly as it is. A tap the engine cancels needs no special treatment either: the finger is lifted in the next frame, and the button is tried again while its `TutorialOkFlg` entry is still false.

Missed presses must not go through the engine's view at all. When `skill_.missRate` is 0.3 and the draw is 0.2, Press() sets `missed_` and sends no touch, so the event system has never heard of that press. Today this case sets `held_` and `missed_` together. In the new form `missed_` alone makes Held() true, and Release() clears it, so the bot still goes through the motion and loses the whole press. A focus loss during a missed press changes nothing, since there is no touch to lose.

The random numbers matter as well, because a run with the same seed has to repeat. The draw still happens only when `missRate` is above zero, and a press while the pad is really held still returns before drawing. The one new draw is for a press after the engine has dropped the previous touch. That is a new press, so it should have its own chance of missing.

PutDown clears the finger's state before it looks for a touch point. This matters when the earlier touch was dropped and the pad is now covered: the finger must end up plainly up, not marked as down at a stale position. Both callers use PutDown only when no touch of that finger is active, so clearing the state cannot lose a live press. If no point is found, Held() stays false, which is how the bot learns that a press did not land, just as it does now.

Lifting keeps its present guarantee: PointerUp goes to the point where the finger went down, with no new hit test, so a pad that has moved or been covered still gets its release. The state is cleared before PointerUp is sent, as both present paths do. One small difference is that the confirm finger now also gets the PointerMove to its own touch point that the playing finger already gets. PointerMove takes just an id and a point, so it probably only refreshes the stored position with the same value.

Seat now needs its number at construction, because the confirm finger's id comes from it. I give Seat a constructor that takes the player number and computes `kFingerBase + 100 + playerNum`, so seat 2 still confirms with `kFingerBase + 102` and cannot collide with its playing finger. TakeSeats passes the number in place of assigning `pnum` afterwards. The comment at the top that says Pad and Seat remember what is held also has to name the new owner of that memory.

A test should let a bot press its pad, call the event system's ReleaseAll, and check that Held() is false and that another Press() makes IsHeld true again for the seat's finger. A second one should use a miss rate of 1, where a draw below 1 gives a missed press, and check that Held() stays true across ReleaseAll until Release(). A third should check that a confirm tap is still down for one frame and up in the next, including when it closes the tutorial. Ordinary play, where nothing but the seat ends its touches, should give the same presses and releases as before.

@@ -3,8 +3,8 @@
  * AddComputerSeats sets the script up, and its first Update gives each computer seat a pad, a bot
  * and a random generator. After that a frame takes one of three paths: tap the how-to-play
  * buttons, let go of the pads while time stands still or a result is up, or tick the bots, which
- * press through their Pad. A finger put down in one frame is lifted in a later one, so Pad and
- * Seat remember what is held and where.
+ * press through their Pad. A finger put down in one frame is lifted in a later one, so SeatFinger
+ * remembers where it went down and asks the event system whether its touch still counts.
  */
 #include "match/computer/ComputerSeatsScript.h"
 
@@ -37,6 +37,42 @@
     return at;
 }
 
+// One finger of a computer seat: where it went down, and whether the engine still has its touch.
+class SeatFinger {
+  public:
+    explicit SeatFinger(int64_t id) : id_(id) {}
+    // For a finger with no touch of its own. It stays up when no touch on `target` can land.
+    void PutDown(const engine::GameObject& target) {
+        down_ = false;
+        auto at = TouchPointOn(target);
+        if (!at) return;
+        engine::Engine& eng = engine::Engine::Get();
+        eng.events.PointerDown(eng.scenes, id_, *at, ScreenSize());
+        eng.events.PointerMove(id_, *at);
+        at_ = *at;
+        down_ = true;
+    }
+    // Lifted where it went down, with no new hit test, so the finger comes up even if its target
+    // has since moved, been hidden or been covered. A touch the engine has ended is not released
+    // again.
+    void Lift() {
+        const bool touching = Touching();
+        down_ = false;
+        if (!touching) return;
+        engine::Engine& eng = engine::Engine::Get();
+        eng.events.PointerUp(eng.scenes, id_, at_, ScreenSize());
+    }
+    // From PutDown until Lift, whatever the engine has done with the touch since.
+    bool IsDown() const { return down_; }
+    // The engine can end a touch by itself: the focus is lost, or the pressed object goes away.
+    bool Touching() const { return down_ && engine::Engine::Get().events.IsHeld(id_); }
+
+  private:
+    int64_t id_;
+    engine::Vec2 at_{};
+    bool down_ = false;
+};
+
 // A dialog open without its result part does not count.
 bool ResultShown(engine::Scene& scene) {
     auto* d = scene.FindObjectOfType<DialogScript>();
@@ -53,59 +89,47 @@
     void Press() override {
         // A press while already held puts no second touch down and draws no second chance of a
         // miss.
-        if (held_) return;
+        if (Held()) return;
         // Drawn only for a strength that misses, so the other strengths keep the bots' own numbers.
         // A missed press: the hand goes through the motion but no touch lands, so the bot lets go as
         // usual and has lost the whole press.
         if (skill_.missRate > 0 && misses_.Range(0.f, 1.f) < skill_.missRate) {
-            held_ = missed_ = true;
+            missed_ = true;
             return;
         }
-        auto at = TouchPointOn(pad_);
-        // `held_` stays false, so the bot can see that the press did not land.
-        if (!at) return;
-        engine::Engine& eng = engine::Engine::Get();
-        eng.events.PointerDown(eng.scenes, finger_, *at, ScreenSize());
-        eng.events.PointerMove(finger_, *at);
-        at_ = *at;
-        held_ = true;
+        // With no point to touch, Held() stays false, so the bot can see that the press did not
+        // land.
+        finger_.PutDown(pad_);
     }
     void Release() override {
-        if (!held_) return;
-        held_ = false;
-        if (missed_) {
-            missed_ = false;
-            return;
-        }
-        engine::Engine& eng = engine::Engine::Get();
-        // Lifted where it went down, with no new hit test, so the finger comes up even if the pad
-        // has since moved, been hidden or been covered.
-        eng.events.PointerUp(eng.scenes, finger_, at_, ScreenSize());
-    }
-    bool Held() const override { return held_; }
+        missed_ = false;
+        finger_.Lift();
+    }
+    // A missed press counts as held until the bot lets go; a landed one only while the engine still
+    // has its touch, so the bot can press again after the engine has dropped it.
+    bool Held() const override { return missed_ || finger_.Touching(); }
     engine::GameObject& object() { return pad_; }
 
   private:
     engine::GameObject& pad_;
-    int64_t finger_;
+    SeatFinger finger_;
     BotSkill skill_;
     // Separate from the seat's generator, so drawing misses does not shift the numbers the bot
     // gets.
     engine::Random misses_;
-    engine::Vec2 at_{};
-    bool held_ = false;
     bool missed_ = false;
 };
 
 struct ComputerSeatsScript::Seat {
+    explicit Seat(int playerNum) : pnum(playerNum), confirm(kFingerBase + 100 + playerNum) {}
+
     int pnum;
     std::unique_ptr<Pad> pad;
     std::unique_ptr<SeatBot> bot;
     std::unique_ptr<engine::Random> random;
-    // True from the frame the confirm finger goes down until the frame that lifts it at
-    // `confirmAt`.
-    bool confirmHeld = false;
-    engine::Vec2 confirmAt{};
+    // Taps the how-to-play button. Kept apart from the playing finger: seat 2 plays with
+    // kFingerBase + 2 and confirms with kFingerBase + 102.
+    SeatFinger confirm;
 };
 
 void ComputerSeatsScript::TakeSeats() {
@@ -119,8 +143,7 @@
         engine::GameObject* pad = ctl->PlayerObj[i];
         if (!computerSeat[i] || !pad) continue;
         peoplePads[i] = nullptr;
-        auto s = std::make_unique<Seat>();
-        s->pnum = static_cast<int>(i) + 1;
+        auto s = std::make_unique<Seat>(static_cast<int>(i) + 1);
         // Gives each seat its own numbers, repeatable for the same run seed. With seed 10, seat 2
         // gets 79190 + 209458 = 288648, and its misses use 288649.
         const uint64_t seatSeed = seed * 7919 + static_cast<uint64_t>(s->pnum) * 104729;
@@ -137,16 +160,11 @@
 void ComputerSeatsScript::ConfirmTutorial() {
     auto* tut = gameObject().scene().FindObjectOfType<TutorialScript>();
     const bool shown = tut && tut->gameObject().activeInHierarchy();
-    engine::Engine& eng = engine::Engine::Get();
     for (auto& s : seats_) {
         if (!s) continue;
-        // Kept apart from the playing finger: seat 2 plays with kFingerBase + 2 and confirms with
-        // kFingerBase + 102.
-        const int64_t finger = kFingerBase + 100 + s->pnum;
-        if (s->confirmHeld) {
+        if (s->confirm.IsDown()) {
             // A tap: pressed one frame, lifted the next where it went down.
-            s->confirmHeld = false;
-            eng.events.PointerUp(eng.scenes, finger, s->confirmAt, ScreenSize());
+            s->confirm.Lift();
             continue;
         }
         const size_t i = static_cast<size_t>(s->pnum - 1);
@@ -154,11 +172,7 @@
         // it is there.
         engine::GameObject* button = shown ? tut->PlayerObj[i] : nullptr;
         if (!button || tut->TutorialOkFlg[i]) continue;
-        if (auto at = TouchPointOn(*button)) {
-            eng.events.PointerDown(eng.scenes, finger, *at, ScreenSize());
-            s->confirmHeld = true;
-            s->confirmAt = *at;
-        }
+        s->confirm.PutDown(*button);
     }
 }
 
@@ -186,7 +200,7 @@
     bool confirming = false;
     // A confirm tap may close the tutorial while its finger is still down; this sends one more
     // frame through ConfirmTutorial to lift it.
-    for (auto& s : seats_) confirming = confirming || (s && s->confirmHeld);
+    for (auto& s : seats_) confirming = confirming || (s && s->confirm.IsDown());
     auto* tut = scene.FindObjectOfType<TutorialScript>();
     if (confirming || (tut && tut->gameObject().activeInHierarchy())) {
         ConfirmTutorial();
